The text editor page of the environment dialog shows the text colour and the background colour only as text. For most colours that text is something like $00FF8040, which tells a user little. Each of these two fields should also show the colour itself, with its text still readable on top. A system colour's name or unreadable text should leave the field looking plain.

At present `showValues` puts `values.foreColour` and `values.backColour` into `set2_1` and `set2_2` with `setText` and does nothing more. A colour outside the twenty named ones is stored as "$" and eight hexadecimal digits in the order 0x00BBGGRR. With $00FF8040 the field therefore shows only those characters. A reader used to RRGGBB would probably take that for orange, when it is in fact a light blue with red 64, green 128 and blue 255. The user has to apply the values to find out what is set.

The colour should be shown where the text is set, so that both always come from the same values. `readColourText` already understands every form the preferences may hold, so I use it instead of parsing the digits again. It returns either a `ColourValue` or a `SystemColour`. Only the first is a fixed colour that I can split into bytes, red being the lowest. The desktop decides a system colour, and this dialog has no mapping for one, so such a field stays plain rather than showing a guess.

`readColourText` throws on text it cannot read, and a hand-edited preferences file can contain such text. Today `showValues` displays that text without complaint, and it must go on doing so. It probably also runs outside any `guarded` handler, where an exception must not escape. I therefore catch the failure in the helper that reads the colour and treat it as having no colour to show. An error box would be wrong here, because the user is only looking at the value.

For the painting I set the `Base` and `Text` roles in a palette. A style sheet would replace the field's native drawing, and `Desktop::fillBackground` sets only the background, which would leave dark text on a dark fill. The text becomes black or white according to `qGray`: $00FF8040 has a grey level of 125, below 128, so its text is white, while $0000FFFF, which is yellow, has 215 and gets black. The palette starts out default-constructed each time, so the roles I do not set are inherited. A field that changes from a fixed colour to a system colour thereby loses its old fill instead of keeping it. This relies on the two fields being line edits without a palette of their own in the form, which still has to be checked.

The field texts themselves stay as they are, and nothing changes in what is stored. A test should set `foreColour` to $00FF8040 and expect the `Base` colour of `set2_1` to be (64, 128, 255) with white text. It should then set clWindowFrame, and after that some unreadable text, and expect each time that the field shows the text unchanged on the inherited background. The same steps with `backColour` cover `set2_2`.

@@ -12,8 +12,42 @@
 #include "platform/Guarded.h"
 #include "platform/Preferences.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The fixed colour that a colour text names; nothing for a system colour, which the desktop
+// decides, and for a text that cannot be read.
+std::optional<QColor> fixedColour(const QString &text)
+{
+    try {
+        const Colour colour = readColourText(text);
+        if (const ColourValue *value = std::get_if<ColourValue>(&colour)) {
+            // The value is 0x00BBGGRR, so red is its lowest byte.
+            return QColor(int(*value & 0xFF), int((*value >> 8) & 0xFF), int((*value >> 16) & 0xFF));
+        }
+    } catch (...) {
+        // The preferences file may hold any text; the field still shows it, only without a colour.
+    }
+    return std::nullopt;
+}
+
+// Fills the field with the colour its text names, under black or white text, whichever is readable.
+// Without a fixed colour the field goes back to the palette it inherits.
+void showColour(QWidget *field, const QString &text)
+{
+    QPalette palette;
+    if (const std::optional<QColor> colour = fixedColour(text)) {
+        palette.setColor(QPalette::Base, *colour);
+        palette.setColor(QPalette::Text, qGray(colour->rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TPagesDlg::TPagesDlg(Environment &environment, std::function<void()> applyEnvironment, QWidget *parent)
     : QDialog(parent),
@@ -54,7 +88,9 @@
     m_ui->set1_1->setText(values.saveOpenFolder);
     m_ui->set1_2->setText(values.imageFile);
     m_ui->set2_1->setText(values.foreColour);
+    showColour(m_ui->set2_1, values.foreColour);
     m_ui->set2_2->setText(values.backColour);
+    showColour(m_ui->set2_2, values.backColour);
 }
 
 // A browse changes the value at once; only OK stores and applies it.
